The access-unit scan benchmarks only ever run on two generated 1080p streams, so nobody can measure the loaders on a camera recording or at another picture size. Let a run name its own files with `--h264_stream=PATH` and `--h265_stream=PATH`, and the loaders' picture size with `--stream_size=WxH`. Unusable values for these options should end the run with a message before any benchmark starts. When both files are given, stream generation should be skipped. The loader results should also state how many bytes of the stream were scanned. Without these options, streams, size and rates stay as they are.

The scan benchmarks are tied to one kind of input. `Stream` builds both paths from `CVX_BENCH_STREAMS_DIR` and the fixed names `h264_1080p.h264` and `h265_1080p.h265`, and the loader is always set up with `loader.Init(1920, 1080)`. `main` passes `argc` and `argv` only to `benchmark::Initialize`, so nothing on the command line can change which bytes are scanned.

That matters because the cost of cutting access units depends on the stream: the size of the pictures, the number of units per picture and how often parameter sets come. A generated stream shows one mixture of these, and a recording from a real device may show quite another. Today, trying one means overwriting a file in the streams directory, and `main` runs the generating script before every run, which may well replace it again.

I want three options: one file per codec and one picture size. Command-line options suit this better than environment variables, because they stand next to the library's own options in the same command. They also fit better than a benchmark argument such as `Arg`, which carries integers and not paths.

The paths go into a small `StreamOptions` object, where an empty path means that the generated stream is used. `StreamPath` makes that choice in one place. `Stream` keeps its two function-local statics, so each file is still read once. The parser benchmarks probably take their bytes from the same function, in which case loader and parser are still compared on identical input without further work.

The order in `main` becomes more important. `Stream` keeps whatever its first call reads, so the options have to be parsed before any benchmark runs. I parse them before the generating script as well, for two reasons: a mistyped path then fails at once instead of after the streams are made, and the options decide whether the script is needed.

If both paths are given, neither generated file is read, so running the script would only cost time and would demand whatever tools it uses. If only one is given, the other codec still needs its generated file, and the script runs exactly as before. Its command and its failure exit do not change.

The picture size has to be an option too, not just the path. `Init` remembers the picture size and takes the unit buffer, so the size probably determines how large a unit the loader accepts. The loop goes on after `MEDIA_ERR_BUF_TOO_SMALL` and still counts the unit. With a 3840x2160 recording and a loader set up for 1920x1080, large key pictures might be refused and skipped, and the rate would look better than it should. One size for both loaders is enough, since a larger size than a stream needs should do no harm beyond a bigger buffer.

`ParseSize` reads the value with `sscanf` and asks for exactly two conversions. For `3840x2160` it gets 3840 and 2160 and accepts them. For `3840x2160p` the trailing `%c` also matches, the count is 3 and the value is refused. `3840` gives a count of 1, and `0x1080` gives a width of 0, so both are refused as well. A negative number wraps to a huge unsigned value in `%u`, which is why the upper limit of 16384 per side is checked together with zero.

A supplied file needs its own check. The loader interface takes the length as `OSAL_S32`, and `av_parser_parse2` takes an `int`. The generated streams are presumably far below that limit, but a long recording need not be. A file of 3000000000 bytes would become -1294967296 after a cast to a 32-bit integer. `StreamUsable` therefore accepts sizes from 1 to `INT32_MAX` bytes and refuses the rest. A file that cannot be opened gives -1 from `tellg`, so the same comparison covers it, and an empty value such as `--h264_stream=` fails in the same way.

I considered cutting an oversized recording down to the limit instead. That would let the run continue, but the result would then describe only part of the named file without saying so. Refusing it with a message on stderr and exit code 1 is simpler, and the user can cut the recording as they see fit.

Foreign input also exposes a weakness in how the loader scan reports its rate. The loop breaks when `consumed` is zero or less, or when an unexpected code comes back, and yet `SetBytesProcessed` counts `s.size()` for every iteration. Suppose a recording has 1000000 bytes and the loader stops at 400000. The present lines credit the pass with all 1000000 bytes, so the rate is 2.5 times too high, and nothing in the row says that the scan ended early.

I do not want to change the byte count itself. A loader can return -1 when it needs more data to find the end of a unit, so even a healthy stream may leave its last unit unscanned. Counting only the scanned bytes would then shift the existing figures slightly and make them harder to compare with earlier ones. Instead the row gets a label, which for the example reads `scanned 400000 of 1000000 bytes`. A label is also safer than another counter, because the library's CSV output expects the rows to share their counters. The offset is taken from the last pass.

Arguments that are not one of the three options are passed over, and `benchmark::Initialize` still receives the full `argv`. The library leaves options it does not know in place, so ours need not be taken out. I deliberately do not make unknown arguments an error, because a command that works today with some extra argument should go on working. If an option appears twice, the later value wins.

The file has no tests of its own, so the behaviour has to be checked by running the program. Without options the script must run, the same streams must be scanned at 1920x1080, and the loader rows must differ only by the label. With both files given, the script must not run. With `--stream_size=3840`, an absent file or an empty file, the program must print a message and return 1 before the first benchmark. The comment at the top describes the options, since the library's own help text will not list them.

@@ -1,8 +1,15 @@
 // Frame ring write+read throughput against two plain memcpy of the same
 // bytes, and the scan rate of the H.264 / H.265 access-unit loaders against
-// FFmpeg's parsers (av_parser_parse2) over the same 1080p stream.
+// FFmpeg's parsers (av_parser_parse2) over the same stream.
+//
+// The scans use generated 1080p streams unless these options name others:
+//   --h264_stream=PATH  Annex-B file for the H.264 scans
+//   --h265_stream=PATH  Annex-B file for the H.265 scans
+//   --stream_size=WxH   picture size both loaders are set up for (1920x1080)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,13 +38,30 @@
     return std::vector<OSAL_U8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the command line says about the scanned streams. An empty path stands for the generated
+// stream of that codec.
+struct StreamOptions {
+    std::string h264Path;
+    std::string h265Path;
+    OSAL_U32 width = 1920;
+    OSAL_U32 height = 1080;
+};
+
+// Filled by main before the first benchmark runs, only read afterwards.
+StreamOptions g_streamOptions;
+
+std::string StreamPath(const std::string &given, const char *generated)
+{
+    return given.empty() ? std::string(CVX_BENCH_STREAMS_DIR) + generated : given;
+}
+
 // Both files are loaded at the first call, whichever codec is asked for, and kept until exit. The
-// first call therefore has to come after main has produced the streams, or the empty result would
-// stay.
+// first call therefore has to come after main has read the options and produced the streams, or the
+// wrong or empty result would stay.
 const std::vector<OSAL_U8> &Stream(bool hevc)
 {
-    static std::vector<OSAL_U8> h264 = ReadFile(std::string(CVX_BENCH_STREAMS_DIR) + "/h264_1080p.h264");
-    static std::vector<OSAL_U8> h265 = ReadFile(std::string(CVX_BENCH_STREAMS_DIR) + "/h265_1080p.h265");
+    static std::vector<OSAL_U8> h264 = ReadFile(StreamPath(g_streamOptions.h264Path, "/h264_1080p.h264"));
+    static std::vector<OSAL_U8> h265 = ReadFile(StreamPath(g_streamOptions.h265Path, "/h265_1080p.h265"));
     return hevc ? h265 : h264;
 }
 
@@ -98,8 +122,9 @@
         return;
     }
     Loader loader;
-    loader.Init(1920, 1080);
+    loader.Init(g_streamOptions.width, g_streamOptions.height);
     size_t units = 0;
+    size_t scanned = 0;
     for (auto _ : state) {
         size_t off = 0;
         while (off < s.size()) {
@@ -116,7 +141,11 @@
             off += static_cast<size_t>(consumed);
             ++units;
         }
-    }
+        scanned = off;
+    }
+    // The byte rate below counts the whole stream even if the loader stopped early, so the row says
+    // how far the last pass came.
+    state.SetLabel("scanned " + std::to_string(scanned) + " of " + std::to_string(s.size()) + " bytes");
     // The total is divided by the iteration count: 900 units over 3 passes show as 300.
     state.counters["units"] = benchmark::Counter(static_cast<double>(units), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
@@ -182,6 +211,62 @@
     FfmpegParse(state, AV_CODEC_ID_HEVC, true);
 }
 
+// Stores the text behind "name=" if the argument is that option.
+bool TakeOption(const char *arg, const std::string &name, std::string *value)
+{
+    const std::string prefix = name + "=";
+    if (std::strncmp(arg, prefix.c_str(), prefix.size()) != 0)
+        return false;
+    *value = arg + prefix.size();
+    return true;
+}
+
+// The loaders and the parsers take the length as a 32-bit signed integer, so a longer file cannot
+// be scanned. A file that does not open reports -1 here.
+bool StreamUsable(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size > 0 && size <= INT32_MAX)
+        return true;
+    std::fprintf(stderr, "stream file '%s' is unreadable, empty or larger than %ld bytes\n", path.c_str(),
+                 static_cast<long>(INT32_MAX));
+    return false;
+}
+
+bool ParseSize(const std::string &text)
+{
+    const unsigned int maxSide = 16384;
+    unsigned int width = 0, height = 0;
+    char rest = 0;
+    // A third conversion means that something follows the height.
+    if (std::sscanf(text.c_str(), "%5ux%5u%c", &width, &height, &rest) != 2 || width == 0 || height == 0 ||
+        width > maxSide || height > maxSide) {
+        std::fprintf(stderr, "picture size '%s' is not WxH with sides from 1 to %u\n", text.c_str(), maxSide);
+        return false;
+    }
+    g_streamOptions.width = width;
+    g_streamOptions.height = height;
+    return true;
+}
+
+// False only for a stream option with an unusable value; other arguments are left to the library.
+bool ParseStreamOption(const char *arg)
+{
+    std::string value;
+    if (TakeOption(arg, "--h264_stream", &value)) {
+        g_streamOptions.h264Path = value;
+        return StreamUsable(value);
+    }
+    if (TakeOption(arg, "--h265_stream", &value)) {
+        g_streamOptions.h265Path = value;
+        return StreamUsable(value);
+    }
+    if (TakeOption(arg, "--stream_size", &value))
+        return ParseSize(value);
+    return true;
+}
+
 } // namespace
 
 // 1080p-sized records: a small P picture, a large I picture, W x H x 3 / 4.
@@ -195,12 +280,19 @@
 
 int main(int argc, char **argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (!ParseStreamOption(argv[i]))
+            return 1;
+    }
     // The streams have to exist before any benchmark runs, because Stream reads them once and
-    // keeps the result. The quotes let the paths contain spaces.
-    const std::string cmd = std::string("sh '") + CVX_SOURCE_DIR + "/tests/support/make_streams.sh' '" +
-                            CVX_BENCH_STREAMS_DIR + "' --large";
-    if (std::system(cmd.c_str()) != 0)
-        return 1;
+    // keeps the result. With a file given for both codecs there is nothing to generate.
+    if (g_streamOptions.h264Path.empty() || g_streamOptions.h265Path.empty()) {
+        // The quotes let the paths contain spaces.
+        const std::string cmd = std::string("sh '") + CVX_SOURCE_DIR + "/tests/support/make_streams.sh' '" +
+                                CVX_BENCH_STREAMS_DIR + "' --large";
+        if (std::system(cmd.c_str()) != 0)
+            return 1;
+    }
     // x264's long SEI is refused with a box at every pass; keep it out of the output.
     MessageService::SetRecorder([](MsgKind, const QString &, const QString &) {});
     benchmark::Initialize(&argc, argv);
